The tests for reading the tail of a log cover only files that stay unchanged while they are read. A real log usually has a writer that keeps appending, and `ReadFromEnd` promises to return nothing written after it took the file's size. No test holds it to that, so a version that read on to the end of the file would go unnoticed. Please cover a log that grows during the read, with budgets above, equal to and below its original size, including one in which no line begins. The program's behaviour should stay the same.

The file comment describes the present setup: files are written directly through the operating system's filesystem and then read through a counting wrapper around it. That wrapper, `ReadCountingFs`, counts bytes but leaves the file as it is. The declaration of `ReadFromEnd` promises more than a static file can show: it reads nothing written after its size was taken. Logs are the files most likely to be appended to in the middle of a read, so this promise matters in ordinary use.

The gap comes from the fact that, on a file that does not change, stopping at the recorded size and reading on until `Read` returns 0 give the same text. Take a 13-byte file "one\ntwo\nthree" with a budget of 5. Without growth, both strategies return "three", behind the mark if one is passed. If " more\nfour\n" arrives after the size is taken, the bounded read still gives "three", whereas a read to the end of the file gives "three more\nfour\n".

To make the difference visible, I need the file to grow at a known moment. A thread that appends in the background would make the result depend on timing, and the test might pass without any overlap. Appending inside the first `Read` call is deterministic. By then the size must already be known, because the starting offset and the decision about the mark both depend on it. I therefore wrap the opened file and append just before its first read is passed on.

The existing `ForwardingFs` and `ForwardingFile` suit this, since a test overrides only the calls it cares about. `GrowingFs` opens the file as requested and opens it a second time with `O_WRONLY | O_APPEND`. `GrowingFile` writes through that second handle, so the position of the handle being read does not move. It then resets the handle, so later reads append nothing more. I do not extend the counting wrapper, because its job is to measure reads and other tests and benchmarks use it for that. Both classes stay local to this test, and `forwarding_fs.h` is included directly because the file now names its classes.

The test content deliberately ends without a line feed, so the appended text continues the line "three" before it starts "four". This is the awkward state of a log whose writer is halfway through a line. The lines start at 0, 4 and 8, and the size is 13. Budgets of 99 and 13 must return all 13 original bytes without the mark, although the file is 24 bytes long by the time the read finishes. A budget of 9 starts exactly at "two" and a budget of 5 exactly at "three", so both return whole lines behind the mark.

A budget of 4 is the sharpest case. Reading starts at 13 - 4 - 1 = 8, and the original bytes from there on contain no line feed, so the expected result is "[cut]\n" alone. An implementation that kept looking for a line feed in the appended text would find one behind " more" and return "[cut]\nfour\n". That would present a line that did not exist when the size was taken.

A test like this could also pass for the wrong reason, namely if the append never happened. After each read I therefore read the file back through `os_` and expect "one\ntwo\nthree more\nfour\n". This also confirms that growth happened exactly once. Each budget gets its own file name, so no case starts with text that an earlier one appended. A failed append is recorded by the expectation inside `Read`.

The file comment has to mention the new wrapper, because it currently names only the counting one. I leave `SeekToLineFromEnd` out of this, since its declaration makes no promise about concurrent writes and a test should not invent one. The existing cases stay as they are, and the new expectations follow from the declared contract, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * budget, and that a trace log is reduced to its error lines. Files are written directly through
  * the operating system's filesystem and read through a counting wrapper around it. Tests that
  * bound the cost reset the count just before they read, so that it covers that read alone. Several
- * tests share one 14-byte file, whose line starts at 0, 4 and 8 give the expected results.
+ * tests share one 14-byte file, whose line starts at 0, 4 and 8 give the expected results. One test
+ * reads through a wrapper that appends to the file during the read instead, as a log's writer may.
  */
 #include "base/fs/log_tail.h"
 
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
-
+#include <utility>
+
+#include "tests/support/forwarding_fs.h"
 #include "tests/support/read_counting_fs.h"
 #include "tests/support/temp_dir.h"
 
@@ -19,6 +22,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Appends to the file through `writer` right before the first read, when the size is already taken.
+class GrowingFile final : public tests::support::ForwardingFile {
+ public:
+  GrowingFile(FilePtr inner, FilePtr writer)
+      : ForwardingFile(std::move(inner)), writer_(std::move(writer)) {}
+  core::Result<size_t> Read(char* buffer, size_t size) override {
+    if (writer_ != nullptr) {
+      EXPECT_FALSE(writer_->Write(" more\nfour\n"));
+      writer_.reset();
+    }
+    return inner_->Read(buffer, size);
+  }
+
+ private:
+  FilePtr writer_;
+};
+
+class GrowingFs final : public tests::support::ForwardingFs {
+ public:
+  using ForwardingFs::ForwardingFs;
+  core::Result<FilePtr> OpenFile(const std::string& path, int flags, Mode perm) override {
+    auto file = inner_.OpenFile(path, flags, perm);
+    if (!file.ok()) return file.error();
+    auto writer = inner_.OpenFile(path, O_WRONLY | O_APPEND, 0);
+    if (!writer.ok()) return writer.error();
+    return FilePtr(std::make_unique<GrowingFile>(std::move(*file), std::move(*writer)));
+  }
+};
 
 class ReadFromEndTest : public ::testing::Test {
  protected:
@@ -120,6 +152,25 @@
   }
 }
 
+TEST_F(ReadFromEndTest, LeavesOutWhatIsWrittenDuringTheRead) {
+  GrowingFs growing(*os_);
+  // "one\n" 0-3, "two\n" 4-7, "three" 8-12: 13 bytes when the size is taken, 24 after the growth.
+  // With 4 no line begins in time, and the line feeds of the appended text must not supply one.
+  const std::pair<int64_t, std::string> cases[] = {
+      {99, "one\ntwo\nthree"}, {13, "one\ntwo\nthree"}, {9, "[cut]\ntwo\nthree"},
+      {5, "[cut]\nthree"},     {4, "[cut]\n"},
+  };
+  for (const auto& [offset, want] : cases) {
+    std::string path = Write("log" + std::to_string(offset), "one\ntwo\nthree");
+    auto text = ReadFromEnd(growing, path, offset, "[cut]\n");
+    ASSERT_TRUE(text.ok()) << text.error().Message();
+    EXPECT_EQ(*text, want) << "offset " << offset;
+    auto after = ReadFile(*os_, path);
+    ASSERT_TRUE(after.ok()) << after.error().Message();
+    EXPECT_EQ(*after, "one\ntwo\nthree more\nfour\n") << "the file grows once during the read";
+  }
+}
+
 TEST_F(ReadFromEndTest, ErrorsGiveNoContent) {
   auto missing = ReadFromEnd(counting_, dir_ / "missing", 10);
   ASSERT_FALSE(missing.ok());
